Editing on the preview can place an item from numbers that are not its own. If another item is selected through setCurrentItemId while the mouse is dragging, the drag carries on with the new item, which jumps to a position worked out from the old one. Likewise, when the engine fails to answer an item's rectangle, the item is treated as an empty one at the canvas origin, so it can be picked there or thrown there in mid-resize. Selecting a different item should end the drag. An item without a readable placement should be neither picked nor dragged.

A drag in the preview editor rests on values taken at the press: the grab offset, the press point and the press size, all in canvas units. They only make sense for the item that was pressed, and only together with that item's current rectangle. The facade breaks this in two ways, and both end with an item placed where nobody dragged it.

The first is setCurrentItemId. It calls setSelectedItem on the editor and then publishes the overlay, and it does nothing about a drag in progress. The editor's setSelectedItem merely assigns the selected id, so the dragging state, the handle and the grab values stay behind. The next pointer move then reads the newly selected item and combines it with the press values of the old one.

Take a press at canvas point (300, 200) on an item whose origin is (100, 100). The grab offset is (200, 100). While the button is held, something selects an item at (800, 500), and the pointer then moves to (310, 200). Under the present lines the new item is probably sent to (110, 100), a jump across the canvas. When setCurrentItemId first cancels the drag, that move is an ordinary hover over the new selection and yields no placement.

The second is previewItemOf. It zeroes four integers, calls getItemRect and builds the rectangle from whatever is there. getItemRect returns void, so a failed read cannot be told from a real answer, and such an item probably comes out as 0 by 0 at (0, 0). If its type and z-order qualify, it is still marked selectable. publishOverlay already treats the same situation properly: it checks the result of GetItemRect and leaves the placement empty on failure. The overlay and the editor therefore disagree about the same item.

For a plain move the consequence is mild, because the size stays empty. A resize is worse, since it starts from the size at the press and not from the current one. Suppose an item at (400, 300), 200 by 100, is dragged by its bottom-right corner, and one read fails when the pointer is 10 units further in both directions. The current rectangle is then the empty one at the origin, so the result is probably (0, 0) with size 210 by 110. That is a valid size, and the item lands in the canvas corner. With the new lines that move is dropped, and the next move whose read succeeds continues from the real rectangle.

I put the checked read into one file-local function, readPlacement, which returns an empty optional for an id that is not positive, for a missing scene and for a failed GetItemRect. publishOverlay and previewItemOf both use it, so they can no longer disagree. Changing getItemRect to return a bool would be the other obvious route, but it overrides a virtual function of TextPairOwner and has callers elsewhere, which is far too wide a change for this. In publishOverlay the outcome stays the same: no frame and no handles without a placement, and canResizeItem is asked only when there is one.

In previewItemOf an unplaced item stays in the list but is not selectable. Its lock words are then not read, and movable and resizable keep their defaults of false. Hit testing considers selectable items only, so neither a press nor hitTestItem can return it. I prefer this to leaving the item out of previewItems, because a move builds its record through previewItemOf as well, and one rule then covers both paths.

For a move in mid-drag I also return before the editor sees the event, so neither the placement nor the cursor changes on a single failed read. The condition asks for a record that is both unselectable and has a null rectangle, which is what previewItemOf produces after a failed read. A selectable item that really is 0 by 0 still reaches the editor as it does today. I do not cancel the drag here, because the failure may last for one read only and the user is still holding the button. Outside a drag the move goes through as before.

The cancel in setCurrentItemId has to depend on the id being different. A panel may well answer a press by selecting the very item that was just pressed, and an unconditional cancel would then kill every drag at its start. Comparing with currentItemId() avoids that. It also covers a drag left over after its item was forgotten, since any new id differs from the cleared selection. Whether other parts of the facade set the editor's selection directly still has to be checked.

Tests should pin down four things. Selecting another item between a press and a move leaves both rectangles unchanged. Selecting the same item again lets the drag continue. A GetItemRect failure in the middle of a corner resize sends no placement, and the following move resumes normally. Finally, hitTestItem at the canvas origin does not return an item whose rectangle cannot be read.

@@ -4,7 +4,8 @@
  * conversion. handlePreviewMouse passes pointer events to m_previewEditor, sets the cursor it
  * answers and applies any new placement through setItemGeometry. setItemGeometry then republishes
  * the overlay. publishOverlay sends the selected item's rectangle, and whether it may be resized,
- * to m_overlay.
+ * to m_overlay. An item whose placement the engine does not answer has no frame and is neither
+ * picked nor dragged. Selecting another item through setCurrentItemId ends a drag in progress.
  */
 #include "LiveProxy.h"
 
@@ -13,6 +14,23 @@
 // Mouse editing on the preview: the facade hands its items to the editor and
 // sends the placement it answers to the engine at once. What the overlay
 // frames is published from here, on the GUI thread.
+
+namespace {
+
+// Where the engine has an item on the canvas. Empty for an id that is not positive, without a
+// scene and when the engine does not answer, so that a failed read is never taken for an empty
+// item at the canvas origin.
+std::optional<QRect> readPlacement(ILiveScene *scene, int id)
+{
+    if (id <= 0 || !scene)
+        return std::nullopt;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!scene->GetItemRect(id, &x, &y, &w, &h))
+        return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
+} // namespace
 
 PreviewMapping LiveProxy::previewMapping() const
 {
@@ -30,6 +48,10 @@
 
 void LiveProxy::setCurrentItemId(int id)
 {
+    // The grab offset and the press size of a drag belong to the item that was pressed, so the
+    // drag ends when another item takes its place. Selecting the same item again keeps it.
+    if (id != currentItemId())
+        m_previewEditor.cancel();
     m_previewEditor.setSelectedItem(id);
     // The overlay is republished after the editor has taken the new selection, so it frames the
     // new item.
@@ -39,15 +61,9 @@
 void LiveProxy::publishOverlay()
 {
     const int id = currentItemId();
-    int x = 0, y = 0, w = 0, h = 0;
-    std::optional<QRect> placed;
-    bool resizable = false;
-    // With no selection, no scene or a failed rect read, placed stays empty and resizable stays
-    // false.
-    if (id > 0 && m_scene && m_scene->GetItemRect(id, &x, &y, &w, &h)) {
-        placed = QRect(x, y, w, h);
-        resizable = canResizeItem(id);
-    }
+    // With no selection, no scene or a failed rect read, placed is empty and resizable is false.
+    const std::optional<QRect> placed = readPlacement(m_scene, id);
+    const bool resizable = placed && canResizeItem(id);
     m_overlay.setSelection(previewMapping(), placed, resizable);
 }
 
@@ -62,14 +78,15 @@
 {
     PreviewItem item;
     item.id = id;
-    int x = 0, y = 0, w = 0, h = 0;
-    getItemRect(id, &x, &y, &w, &h);
-    item.rect = QRect(x, y, w, h);
+    // After a failed read the rect stays null and the item is not selectable.
+    const std::optional<QRect> placed = readPlacement(m_scene, id);
+    if (placed)
+        item.rect = *placed;
     item.z = getItemZorder(id);
     const int type = itemType(id);
     // Lock words are read only for selectable items; the rest keep PreviewItem's defaults. A
     // selectable item without a stored name counts as free of every lock.
-    item.selectable = scenereg::isMovableType(type) && scenereg::isActiveZ(item.z);
+    item.selectable = placed && scenereg::isMovableType(type) && scenereg::isActiveZ(item.z);
     if (item.selectable) {
         bool named = false;
         const std::string name = storedNameOf(id, &named);
@@ -111,8 +128,14 @@
     // Any other event, such as a release, reaches the editor with an empty list.
     if (event == PreviewPointerMoved) {
         const int selected = m_previewEditor.selectedItem();
-        if (selected > 0)
-            items.push_back(previewItemOf(selected));
+        if (selected > 0) {
+            const PreviewItem item = previewItemOf(selected);
+            // Without a readable placement the drag waits: this move changes nothing, and a later
+            // one goes on from the item's real rectangle.
+            if (m_previewEditor.isDragging() && !item.selectable && item.rect.isNull())
+                return;
+            items.push_back(item);
+        }
     } else if (event == PreviewLeftPressed || event == PreviewRightPressed) {
         items = previewItems();
     }
